A catalogue row with several mistakes reports only one of them, so whoever writes rows has to fix, rebuild and check again to learn about the next. A row that does not read can also hide the fact that the rows of another name are split around it.

Please make one check tell more. A row's line should name all the fields that fail to parse or, once they all parse, all the structural problems found. Rows of one name that stand apart should be reported even when the row between them is broken. Keep one line per broken row and the present wording of each problem.

CheckRows is the only judge of the catalogue, and the programs refuse to start while it has anything to complain about. Its messages are therefore what a row's author works from. Today they reveal a row's mistakes one at a time, and this comes from how Read and CheckMarks handle their single error string.

Read loses information in two ways. The parses are chained, so ParseRecord runs only if ParseGuards succeeded, the condition only if the record did, and so on down to the extra steps. After that, each structural check returns std::nullopt as soon as it fails. A row with a bad guard and a misspelt step therefore reports only the guard.

CheckMarks loses information differently. It does not return on a problem, but it assigns to error, so every finding replaces the one before it. Its own comment says that only the last one found is kept. Since Read calls it for the steps, the second stage and the extra steps in turn, a finding in the extra steps hides one in the steps.

Take a row without a body whose steps hold a transfer of Val120_Hisai and whose extra steps hold a transfer of Val120_HisaiK, with no test named anywhere. Under the present lines the error ends up as the sentence about Val120_HisaiK alone. With the new lines the row's text is the sentence about Val120_Hisai, then "; ", then the sentence about Val120_HisaiK. The author can then name both tests in one go.

I replace the string with a small class, Problems, which holds the findings of one row in the order they are found. Add records one, none tells whether the row is clean, and Line joins them with "; ". I could have passed a bare std::vector<std::string> around instead, but the joining and the rule about repeats would then have to live somewhere else, and a class keeps both beside the data.

The rule about repeats is necessary. Read walks the condition once for each of the three lists, because the tests named in the condition count for all of them. Any finding inside the condition therefore turns up three times. The overwriting string hid that, but a plain list would print the same sentence three times. Add skips a text it already holds, so the condition's findings appear once, and a marked table used in both the steps and the second stage is also mentioned once.

I keep one line per row instead of pushing one line per problem into CheckedCatalogue::errors. The header describes errors as an English line for each row that does not read, and the tests work with that vector directly. With a joined line, a row with exactly one problem gives exactly the text it gives today, and the number of lines per broken row does not change. Only rows with two or more problems read differently.

Parsing and structural checks stay two separate phases. All six parses now run regardless of each other, each with its own error string, and any failure is added to problems. Read then returns if there is any problem, before it dereferences an optional. This matters for safety, because the structural checks use guards, record, condition, steps, second and extra without testing them. It also avoids misleading messages: calling a row idle when its steps merely failed to parse would send the author the wrong way.

In the second phase, nothing returns until all the checks have run. They do not depend on one another: the condition's contents, the targets without a body, the second stage's guards and sources, the idle row and the marks each look at parts that have already parsed. The order of the checks stays as it is, so the problem that used to end the reading comes first in the line. For the marks, which used to keep the last finding, the old sentence now comes after the earlier ones.

I leave the wording of the individual messages alone. The step lists already carry their field name, such as "steps: ", while guard and record errors are passed on as the parser words them. Prefixing those two would be tempting now that several can share a line, but it would change the text for rows with a single mistake. The consequence is that if both parsers produced exactly the same sentence, it would appear only once. I accept that, because the row is still rejected and the sentence still shown.

The second gap is in CheckRows. The check that rows of one name stand together walks checked.routines, which holds only the rows that read. Suppose the names are A, B, A and B does not parse. B never enters checked.routines, the two A rows become neighbours, and continues is true for the second one. Today the only error is B's. Once B is repaired, the next check says that A's rows are not together, although that was true all along.

Walking rows instead of checked.routines fixes this. For A, broken B, A, the new lines give B's error followed by "routine A: its rows are not together". The same holds when it is the first A that is broken. When every row reads, the two sequences have the same names in the same order, so the result is the same as now. Row names are string_views, so seen can hold std::string_view, because rows outlives the loop. The split errors still follow all the row errors.

The set of accepted rows does not change: a row is rejected exactly when at least one of the existing checks fails, as before. No check becomes stricter for a single row, and the split rows that read still go into routines. The one new kind of complaint needs a broken row in the list, so a catalogue that is clean today stays clean. That is important, given that the programs will not run with a broken one.

Tests should pin down the following: a row with a bad guard and bad steps gives one line naming both; a row with two unnamed variants in different lists gives both sentences in order; a mark problem inside the condition appears once and not three times; and A, broken B, A gives two errors. A row with a single mistake should keep its exact present text. I would also check the existing expectations for any row that happens to contain two mistakes, since such a row's line grows.

@@ -11,40 +11,67 @@
 
 namespace {
 
+// What is wrong with one row, in the order found. A problem found again is kept once: the
+// condition is checked with each list of steps, and two lists may name the same table.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+      found_.push_back(std::move(problem));
+    }
+  }
+
+  bool none() const { return found_.empty(); }
+
+  // All of them as one line: "first; second".
+  std::string Line() const {
+    std::string line;
+    for (const std::string& problem : found_) {
+      if (!line.empty()) line += "; ";
+      line += problem;
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
 // A table marked for a disaster variant applies only when the row names that test: otherwise the
 // chooser never picks it and the step silently does nothing.
 void CheckMarks(const std::vector<Step>& steps, std::vector<std::string>& named,
-                std::string& error) {
+                Problems& problems) {
   // Tests named by earlier steps, including those in the condition that Read checks first, count
   // for later tables; gated steps share the same list, so a test inside a gate stays named after
-  // it. Each new problem overwrites error, so only the last one found is kept.
+  // it. The walk goes on after a problem, so all that the steps hold are found.
   for (const Step& step : steps) {
     if (step.op == Op::kTest) named.push_back(step.text);
     for (const std::string& table : step.tables) {
       const MarkDef& mark = DefinitionOf(MarkOf(table));
       if (mark.disaster && std::find(named.begin(), named.end(), mark.test) == named.end()) {
-        error =
-            table + " is a variant of " + std::string(mark.test) + ", which the row does not name";
+        problems.Add(table + " is a variant of " + std::string(mark.test) +
+                     ", which the row does not name");
       }
     }
     if (step.op == Op::kTransfer && step.tables.size() > 1 && step.target.empty()) {
-      error = "\"one of\" needs a target table";
-    }
-    CheckMarks(step.gated, named, error);
-  }
-}
-
-// Prefixes a parse error with the field that failed, for example "steps: ...".
+      problems.Add("\"one of\" needs a target table");
+    }
+    CheckMarks(step.gated, named, problems);
+  }
+}
+
+// Records a parse error with the field that failed in front, for example "steps: ...".
 std::optional<std::vector<Step>> Steps(std::string_view text, std::string_view what,
-                                       std::string& error) {
+                                       Problems& problems) {
+  std::string error;
   std::optional<std::vector<Step>> steps = notation::ParseSteps(text, error);
-  if (!steps) error = std::string(what) + ": " + error;
+  if (!steps) problems.Add(std::string(what) + ": " + error);
   return steps;
 }
 
-// The parses are chained, each running only when the one before succeeded, so error holds the
-// first parse failure; the structural checks below run only once every part has parsed.
-std::optional<Routine> Read(const CatalogueRow& row, std::string& error) {
+// Reads in two phases, each of which finds all its problems before it gives up: first every part
+// is parsed, then, only once they all have parsed, the structural checks run.
+std::optional<Routine> Read(const CatalogueRow& row, Problems& problems) {
   Routine r;
   r.name = row.name;
   r.kind = row.kind;
@@ -54,41 +81,38 @@
             : row.late        ? SourceCheck::kLate
                               : SourceCheck::kEarly;
   r.targets = notation::ParseTargets(row.targets);
-  auto guards = notation::ParseGuards(row.guard, error);
-  auto record = guards ? notation::ParseRecord(row.record, error) : std::nullopt;
-  auto condition = record ? Steps(row.condition, "condition", error) : std::nullopt;
-  auto steps = condition ? Steps(row.steps, "steps", error) : std::nullopt;
-  auto second = steps ? Steps(row.second_stage, "second stage", error) : std::nullopt;
-  auto extra = second ? Steps(row.extra_steps, "extra steps", error) : std::nullopt;
-  if (!extra) return std::nullopt;
+  std::string guard_error;
+  auto guards = notation::ParseGuards(row.guard, guard_error);
+  if (!guards) problems.Add(guard_error);
+  std::string record_error;
+  auto record = notation::ParseRecord(row.record, record_error);
+  if (!record) problems.Add(record_error);
+  auto condition = Steps(row.condition, "condition", problems);
+  auto steps = Steps(row.steps, "steps", problems);
+  auto second = Steps(row.second_stage, "second stage", problems);
+  auto extra = Steps(row.extra_steps, "extra steps", problems);
+  // The checks below look into the parts, so they need every one of them.
+  if (!problems.none()) return std::nullopt;
   for (const Step& test : *condition) {
-    if (test.op != Op::kTest) {
-      error = "a condition holds tests only";
-      return std::nullopt;
-    }
+    if (test.op != Op::kTest) problems.Add("a condition holds tests only");
   }
   if (!row.body && r.targets.selection == Selection::kOwn) {
-    error = "targets a hand-written body would choose, but there is no body";
-    return std::nullopt;
+    problems.Add("targets a hand-written body would choose, but there is no body");
   }
   // A second stage runs with the second guard and source, so both must exist.
   if (!second->empty() && (guards->size() != 2 || r.sources.size() != 2)) {
-    error = "a second stage needs two guards and two sources";
-    return std::nullopt;
+    problems.Add("a second stage needs two guards and two sources");
   }
   // A row with no body must either run steps or record something.
-  if (!row.body && steps->empty() && record->empty()) {
-    error = "the row does nothing";
-    return std::nullopt;
-  }
+  if (!row.body && steps->empty() && record->empty()) problems.Add("the row does nothing");
   // The named tests start afresh for each list, and the condition's tests count for every list.
   for (const std::vector<Step>* list : {&*steps, &*second, &*extra}) {
     std::vector<std::string> named;
-    CheckMarks(*condition, named, error);
-    CheckMarks(*list, named, error);
-  }
-  // CheckMarks sets error without returning, so this is where its findings reject the row.
-  if (!error.empty()) return std::nullopt;
+    CheckMarks(*condition, named, problems);
+    CheckMarks(*list, named, problems);
+  }
+  // No check returns by itself, so this is where the findings of all of them reject the row.
+  if (!problems.none()) return std::nullopt;
   r.guards = std::move(*guards);
   r.record = std::move(*record);
   r.condition = std::move(*condition);
@@ -106,23 +130,24 @@
 CheckedCatalogue CheckRows(const std::vector<CatalogueRow>& rows) {
   CheckedCatalogue checked;
   for (const CatalogueRow& row : rows) {
-    std::string error;
-    std::optional<Routine> routine = Read(row, error);
+    Problems problems;
+    std::optional<Routine> routine = Read(row, problems);
     if (routine) {
       checked.routines.push_back(std::move(*routine));
     } else {
-      checked.errors.push_back("routine " + std::string(row.name) + ": " + error);
-    }
-  }
-  // The rows of one name stand together: Lookup stops at the first row of another name.
-  std::set<std::string> seen;
-  for (size_t i = 0; i < checked.routines.size(); ++i) {
-    const std::string& name = checked.routines[i].name;
-    bool continues = i > 0 && checked.routines[i - 1].name == name;
+      checked.errors.push_back("routine " + std::string(row.name) + ": " + problems.Line());
+    }
+  }
+  // The rows of one name stand together: Lookup stops at the first row of another name. The rows
+  // are checked as written, so one that does not read still separates its neighbours.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view name = rows[i].name;
+    bool continues = i > 0 && rows[i - 1].name == name;
     // A name seen before that does not continue the previous row is split: names A, A, B, A give
-    // one error at the last A. The split rows are still kept in routines.
+    // one error at the last A. The split rows that read are still kept in routines.
     if (!continues && !seen.insert(name).second) {
-      checked.errors.push_back("routine " + name + ": its rows are not together");
+      checked.errors.push_back("routine " + std::string(name) + ": its rows are not together");
     }
   }
   return checked;
